The fixed-width register functions, Vexo_writeReg_8_8 through Vexo_readReg_16_32, take the register address and the value to write as Uint32. They hand both on even when a number does not fit the width in the function's name. A caller who picks the wrong variant, say an 8-bit-address write for a 16-bit register, gets no hint of the mistake from these functions and may reach a different register. Such a call should fail with USB_CAMERA_VR_COMMAND_ERROR, send nothing to the board and leave the output of a read untouched. Calls whose numbers fit must behave as they do today.

The ten functions named Vexo_writeReg_ and Vexo_readReg_ carry two widths in their names: the first is the register address width in bits, the second is the value width. Their parameters do not carry those widths, because reg and value are Uint32 in each write, and reg is Uint32 in each read. Each body is a single guarded call that forwards the numbers to the camera operation of the same name. Nothing on that path compares a number with the width that the caller chose.

That gap matters because the variants are easy to confuse. Sensors with 16-bit register addresses are common, and the 8_16 and 16_8 functions have identical parameter types, so the compiler accepts either one. The camera operation receives the whole Uint32 and then has to put it into an 8-bit or 16-bit field. It probably keeps the low bits, which I infer from the widths and would still check. In that case the call touches a real but wrong register, and the status gives no clue, since the public header says that most of these functions report 0 whatever the board answered.

Take Vexo_writeReg_8_16 with reg 0x3012 and value 0x0100. Today the function calls writeReg_8_16 with 0x3012 unchanged, and the register that gets written is probably 0x12. With the check in place, 0x3012 is greater than 0xFF, so the function returns USB_CAMERA_VR_COMMAND_ERROR, which is 0xFF03, and the camera operation is not called. The same numbers given to Vexo_writeReg_16_16 fit both widths, so that call is forwarded exactly as it is now.

I want to refuse the call rather than mask the number. Masking at this level would only make the probable truncation official and would still hide the wrong choice of variant. Silently switching to a wider variant would be worse, because the width decides what goes over the I2C bus and the caller has named it explicitly. Refusing is the only outcome that tells the caller something useful.

For the status I choose USB_CAMERA_VR_COMMAND_ERROR. The header already gives that code for board requests that are refused before anything is sent, such as a length above 65535 in Vexo_setboardConfig. USB_CAMERA_I2C_BIT_ERROR looks tempting by name, but it sits next to the NACK and timeout codes and reads like a bus fault, which this is not. A new code would have to be declared in the public header, and one extra number is not worth that.

The comparison belongs inside the lambda that guarded runs, not in front of it. A null handle is then still answered by the guard before the width is looked at, so that result does not move. Both return statements in the lambda must deduce the same type. I therefore keep the status in a Uint32 constant, which matches the uint32_t that the camera operations return. The two limits, 0xFF and 0xFFFF, become constants as well, so each condition can be read against the function's name.

The bounds have to be inclusive of the largest number that fits. In Vexo_writeReg_8_8, reg 0xFF and value 0xFF must pass, and 0x100 in either position must be refused. In the 16-bit positions 0xFFFF passes and 0x10000 does not. The 16_32 pair needs a check on reg alone, since any Uint32 is a valid 32-bit value. The reads also check only reg, because their value is a pointer, and a refused read returns before that pointer is used.

Two side effects deserve a mention. A negative number that a caller converts to Uint32, such as 0xFFFFFF80 for an 8-bit value, is now refused, although its low byte may be what the caller meant. I accept that, because the function cannot tell it from a mistake, and the caller can narrow the number first. Also, a call that is both too wide and made on a camera without a device, or in the 32-bit case on firmware without 32-bit registers, now reports the width problem first. Only calls that were already wrong are affected.

I leave dev alone. The function names state widths for the register address and the value, not for the device address, so I have no stated limit to hold it to. Vexo_writeSensorReg is a different case too, because its widths come from the applied configuration rather than from its name, and a check there belongs with the code that knows the mode. The C++ wrapper in vexo.hpp calls these ten functions and stores their status, so a refused call reaches it as an ordinary nonzero status and needs no change.

A test should pin the boundary on both sides for each variant: the largest fitting number is forwarded unchanged, and the next one gives 0xFF03 with no call on the camera. A small camera class derived from UsbCameraLib that records its arguments is enough for that. For the reads, the test should preset the output variable and confirm that it survives a refusal. One case with a null handle and a register that is too wide should still give USB_CAMERA_USB_CREATE_ERROR, and one 16_32 write of 0xFFFFFFFF should go through.

@@ -7,6 +7,17 @@
 using vexo::api::guarded;
 using Camera = vexo::camera::UsbCameraLib;
 namespace cam = vexo::camera;
+
+namespace {
+
+// The Vexo_xxxReg_<address bits>_<value bits> functions take their numbers as Uint32; these are
+// the largest ones that fit the 8-bit and the 16-bit widths.
+constexpr Uint32 kMax8 = 0xFFu;
+constexpr Uint32 kMax16 = 0xFFFFu;
+// Status for a number wider than the function's name allows; the camera is not called then.
+constexpr Uint32 kTooWide = USB_CAMERA_VR_COMMAND_ERROR;
+
+}  // namespace
 
 extern "C" {
 
@@ -32,36 +43,66 @@
 // Each read and write pair takes a device address and a register. probeBoard uses this pair on
 // kBoardController to check that the controller echoes a written scratch value.
 Uint32 VEXO_CALL Vexo_writeReg_8_8(CameraHandle h, Uint32 dev, Uint32 reg, Uint32 value) {
-    return guarded(h, [=](Camera& c) { return c.writeReg_8_8(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax8 || value > kMax8) return kTooWide;
+        return c.writeReg_8_8(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_readReg_8_8(CameraHandle h, Uint32 dev, Uint32 reg, Uint32* value) {
-    return guarded(h, [=](Camera& c) { return c.readReg_8_8(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax8) return kTooWide;
+        return c.readReg_8_8(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_writeReg_8_16(CameraHandle h, Uint32 dev, Uint32 reg, Uint32 value) {
-    return guarded(h, [=](Camera& c) { return c.writeReg_8_16(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax8 || value > kMax16) return kTooWide;
+        return c.writeReg_8_16(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_readReg_8_16(CameraHandle h, Uint32 dev, Uint32 reg, Uint32* value) {
-    return guarded(h, [=](Camera& c) { return c.readReg_8_16(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax8) return kTooWide;
+        return c.readReg_8_16(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_writeReg_16_8(CameraHandle h, Uint32 dev, Uint32 reg, Uint32 value) {
-    return guarded(h, [=](Camera& c) { return c.writeReg_16_8(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax16 || value > kMax8) return kTooWide;
+        return c.writeReg_16_8(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_readReg_16_8(CameraHandle h, Uint32 dev, Uint32 reg, Uint32* value) {
-    return guarded(h, [=](Camera& c) { return c.readReg_16_8(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax16) return kTooWide;
+        return c.readReg_16_8(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_writeReg_16_16(CameraHandle h, Uint32 dev, Uint32 reg, Uint32 value) {
-    return guarded(h, [=](Camera& c) { return c.writeReg_16_16(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax16 || value > kMax16) return kTooWide;
+        return c.writeReg_16_16(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_readReg_16_16(CameraHandle h, Uint32 dev, Uint32 reg, Uint32* value) {
-    return guarded(h, [=](Camera& c) { return c.readReg_16_16(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax16) return kTooWide;
+        return c.readReg_16_16(dev, reg, value);
+    });
 }
 // If the probed firmware version lacks 32-bit registers, applyConfig refuses a configuration in
 // I2C_MODE_16_32 with USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR.
 Uint32 VEXO_CALL Vexo_writeReg_16_32(CameraHandle h, Uint32 dev, Uint32 reg, Uint32 value) {
-    return guarded(h, [=](Camera& c) { return c.writeReg_16_32(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax16) return kTooWide;
+        return c.writeReg_16_32(dev, reg, value);
+    });
 }
 Uint32 VEXO_CALL Vexo_readReg_16_32(CameraHandle h, Uint32 dev, Uint32 reg, Uint32* value) {
-    return guarded(h, [=](Camera& c) { return c.readReg_16_32(dev, reg, value); });
+    return guarded(h, [=](Camera& c) {
+        if (reg > kMax16) return kTooWide;
+        return c.readReg_16_32(dev, reg, value);
+    });
 }
 
 // The byte count the request reports is not passed back to the caller.
